RootBetter does the same full preparation and repeats comparisons for every pair of root moves, even when the lower bounds alone decide. Ordering the root moves calls it pair by pair, so make it cheaper while every pair keeps its present answer.

RootBetter first builds two complete TEval copies, passing all four bounds through floorLoss, and only then starts comparing. The engine calls it once per candidate while it looks for the best remaining root move, so the number of calls probably grows with the square of the number of moves. Much of the work is avoidable. The check with both max values at kFullWindow can only succeed when b.min < a.min, which a later line tests anyway, and the 0.005 closeness of the lower bounds is computed twice.

Every condition in the function returns true and has no side effects, so the result is a plain OR and the order of the checks is free. I therefore put the lower-bound comparison first and floor only the two min values for it. The max values are floored only when that comparison does not decide, and the closeness of the lower bounds becomes a single gate before the ties on v and depth. Caching floored values in the move record would save more, but it would spread this rule over code that should not know it.

Take a with min 0.20 and max 0.50 against b with min 0.10 and max 0.40. Today four bounds are floored and three checks fail before 0.10 < 0.20 returns true; afterwards two bounds are floored and the first check returns true. With the two swapped, the answer is false both ways, but the 0.10 gap is measured against 0.005 once instead of twice.

I keep the b.max < a.min check, because it still matters if a caller passes bounds whose min exceeds their max. The gate is written as a negated "less than", so a NaN bound still fails it and gives false, as now. Tests should pin overlapping intervals, two lost moves separated only by v or depth, two moves at -kFullWindow with different max values, and an inverted interval. The gain per call is small and should be measured.

@@ -62,19 +62,19 @@
   // Every value below -kDecidedScore becomes -kFullWindow, so all lost moves have equal bounds and
   // are ordered only by the later ties.
   auto floorLoss = [](float v) { return v < -kDecidedScore ? -kFullWindow : v; };
-  const TEval a{floorLoss(a0.min), floorLoss(a0.max), a0.v};
-  const TEval b{floorLoss(b0.min), floorLoss(b0.max), b0.v};
-  if (b.max < a.min) return true;
-  if (a.max == kFullWindow && b.max == kFullWindow && b.min < a.min) return true;
-  if (a.min == -kFullWindow && b.min == -kFullWindow && b.max < a.max) return true;
-  if (b.min < a.min) return true;
+  // A higher lower bound always wins, so it is tested before the upper bounds are prepared.
+  const float aMin = floorLoss(a0.min);
+  const float bMin = floorLoss(b0.min);
+  if (bMin < aMin) return true;
+  const float aMax = floorLoss(a0.max);
+  const float bMax = floorLoss(b0.max);
+  if (bMax < aMin) return true;
+  if (aMin == -kFullWindow && bMin == -kFullWindow && bMax < aMax) return true;
   // When the lower bounds are equal within 0.005, the higher shallow estimate v wins. When min,
   // max and v are all equal, the deeper move wins.
-  if (std::fabs(a.min - b.min) < 0.005f && b.v < a.v) return true;
-  if (std::fabs(a.min - b.min) < 0.005f && std::fabs(a.max - b.max) < 0.005f &&
-      std::fabs(a.v - b.v) < 0.001f && bDepth < aDepth)
-    return true;
-  return false;
+  if (!(std::fabs(aMin - bMin) < 0.005f)) return false;
+  if (b0.v < a0.v) return true;
+  return bDepth < aDepth && std::fabs(aMax - bMax) < 0.005f && std::fabs(a0.v - b0.v) < 0.001f;
 }
 
 int NearEqualCount(const TAnalysisInfo& info, float compress) {
